The tests for removing old daily log files begin with either far more files than are kept or only a few, and they run the removal once per folder. They leave open what happens right at the limit, what a further run on the same day does, and how a folder behaves as the days go by. That is how the log folder is really used, and a mistake there would cost support a log it needs. Please cover a folder at the limit, one file over it, a full folder lacking only today's file, repeated removal, and daily use across the limit.

The removal test is driven by the `cases` table, which holds three situations: forty consecutive days, forty weekly files and the three files of "a few days". For each one it calls `ZQLogging::removeOldFiles` once and compares the sorted directory listing with `expected`. This does pin how many files survive a large surplus, because the first two cases start well above `KeptDays`, which is 30. The third case stays far below it.

Nothing in the table starts at the limit itself. A removal that behaves well with a surplus of ten files could still drop a file from a folder that holds exactly the permitted number, for example through a careless index when there is nothing to cut. Since the removal runs once per folder, the test also says nothing about a second run. `setup` may be called more than once and the program probably starts several times a day, so I want a repeated run to be harmless.

The boundary cases fit the existing table, so I add rows there instead of writing another test with its own setup. I build `atLimit` with `KeptDays` entries spaced three days apart, so it runs from 0 to 87 days before today. The spacing matters because the header promises the files of the newest days that have one, not the files of the last thirty calendar days. A rule based on age would remove most of this list and fail at once. The other two lists derive from it: `oneOver` appends 90, and `withoutToday` drops the leading 0.

The expected results follow from what is already checked. For `atLimit` all thirty files stay. For `oneOver` there are thirty-one files, today's among them, and only the one from 90 days before goes, so the kept list is `atLimit` again. For `withoutToday` there are twenty-nine files and all stay, because the existing comment on `lastWeeks` says that today's slot is kept for its file to come. I deliberately leave out thirty files without today's, because the checks settle that situation only by inference. A row with no daily files costs one line and confirms that the unrelated files survive alone.

For repetition I build `expected` first and then run the removal and the comparison twice in a small loop. Today "forty days in a row" is compared after one call, with days 0 to 29 left. With the loop the same thirty names must be there after the second call as well. A removal that trimmed one more file each time would pass now and fail on run 2. The failure message gains the run number, since `c.what` alone would not tell which of the two comparisons broke. All rows get this check, including the old ones.

Daily use is a different shape, because the date moves and files arrive between runs, so it deserves its own test instead of more fields in `Case`. It starts on 2024-02-01 and creates one file per day for `KeptDays + 5` days, calling the removal with that day's date each time. The folder simply grows for the first thirty days. On 2024-03-02 the thirty-first file arrives and `tandeo_2024-02-01.log` has to go, and from then on each new file pushes out the oldest one.

The fixed start date keeps the test independent of the clock, and the range passes through 29 February and into March, so the names cross a month boundary. ISO dates sort by name in the same order as by time, which means `expected` needs no sorting when I append at the end and drop the first entry. I close each file before the removal so that no open handle can interfere with deletion on Windows. The comparison happens every day, not just at the end, so a file that disappears too early is reported with the name of the day it happened.

The opening comment has to follow, since it speaks of a single other test that runs the removal for one fixed date. The new checks use only the public functions and `KeptDays`, so they adapt if the number of kept days changes to another reasonable value.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging setup and the clean-up of daily log files against real files in temporary
  * folders. One test sends a Qt warning through the installed logging and reads the file back. The
- * other fills a folder with empty files, runs the removal for a fixed date and compares the names
- * left.
+ * others fill folders with empty files, run the removal for fixed dates and compare the names left:
+ * one starts from a set of files, the other adds a file for each new day.
  */
 #include "platform/logging/ZQLogging.h"
 
@@ -61,10 +61,20 @@
         if (week < ZQLogging::KeptDays)
             lastWeeks << week * 7; // today's slot is kept for its file to come
     }
+    // Three days apart, so that a limit on the age of the files instead of their number would show.
+    QList<int> atLimit;
+    for (int file = 0; file < ZQLogging::KeptDays; ++file)
+        atLimit << file * 3;
+    const QList<int> oneOver = atLimit + QList<int>{ZQLogging::KeptDays * 3};
+    const QList<int> withoutToday = atLimit.mid(1);
     const Case cases[] = {
         {"forty days in a row", everyDay, lastDays},
         {"a lesson a week for forty weeks", everyWeek, lastWeeks},
         {"a few days", {0, 3, 90}, {0, 3, 90}},
+        {"exactly as many as are kept", atLimit, atLimit},
+        {"one more than are kept", oneOver, atLimit},
+        {"as many as are kept but for today's", withoutToday, withoutToday},
+        {"no daily file at all", {}, {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -79,14 +89,39 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
 
-        ZQLogging::removeOldFiles(dir.path(), today);
-
         QStringList expected{"tandeo_notes.log", "tandeo_2024-13-45.log", "other_2020-01-01.log",
                              "readme.txt"};
         for (const int day : c.kept)
             expected << name(day);
         // List equality depends on order, and the folder is listed by name.
         expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected) << c.what;
+        // The second run on the same day finds nothing more to remove.
+        for (int run = 1; run <= 2; ++run) {
+            ZQLogging::removeOldFiles(dir.path(), today);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected)
+                << c.what << ", run " << run;
+        }
     }
 }
+
+// A folder in daily use grows to KeptDays files; from then on each new day's
+// file pushes out the oldest one.
+TEST(Logging, EachNewDayPushesOutTheOldestFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDate firstDay(2024, 2, 1);
+    QStringList expected; // oldest first, which is also the order by name
+    for (int day = 0; day < ZQLogging::KeptDays + 5; ++day) {
+        const QDate today = firstDay.addDays(day);
+        const QString name = QStringLiteral("tandeo_%1.log").arg(today.toString(Qt::ISODate));
+        QFile f(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        expected << name;
+        if (expected.size() > ZQLogging::KeptDays)
+            expected.removeFirst();
+
+        ZQLogging::removeOldFiles(dir.path(), today);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected) << qPrintable(name);
+    }
+}
